When a second start finds the data folder's lock held by another program, the refusal carries only the operating system's text for a lock that would block. A user whose first window is hidden or hung learns that the folder is taken, but not which process to look for.

The refusal's error text should also give the holder's process id when that is known and the process still exists. The lock file may store the id for this. Other refusals keep their text, and a failure to store the id must not prevent the start; a logged warning is enough.

When the lock cannot be taken, `lock_data_folder` saves `errno` in `code` and returns a `DataFolderRefusal` whose flag is `code == EWOULDBLOCK` and whose text is `os_error_text(code)`. For a held folder on Linux, that text is "Resource temporarily unavailable (os error 11)". It is accurate, but it says nothing about who holds the lock. When the lock is taken, the function simply returns `lock`, so the holder leaves no trace of its identity for the next start to find.

The lock itself cannot supply the answer. It belongs to an open file, and a failed attempt to take it reports only that it would block. The system's table of locks could be searched instead, but that ties the code to one platform's text format. The lock file is already the one thing both programs open, so the holder can write its process id there and the refused start can read it back. This relies on the descriptor being open for both reading and writing, which is probably so but has to be checked where the file is opened.

The order of steps matters. Only the program that has the lock may write, so `record_holder` is called after the failure branch, just before `return lock`. It empties the file and then writes the id and a line feed at offset 0. Emptying comes first because a shorter id written over a longer one would otherwise leave old digits behind. The file does not need clearing on release: its content is consulted only when the lock is held, and each new holder replaces it.

Reading needs more care than writing, because the refused start may look while the holder is between those steps. `live_holder` therefore accepts a number only if a line feed follows it directly. An empty file, a cut-off number or foreign content gives no id, and the text stays as it is today. That also covers a folder held by an older version of the program, which writes no id.

A killed program leaves its id in the file. If the next program has just taken the lock and has not yet replaced that id, a third start could read the dead one. I check the id with `kill(holder, 0)`, which sends no signal, and drop it on `ESRCH`. Any other failure, such as `EPERM`, still means the process exists, so the id is kept. A reused id could slip through in that short interval. I accept this because the id is only a hint in a message, while `held_elsewhere` still rests on the lock alone.

Suppose process 4321 holds the folder and has written "4321\n". A second start today gets `held_elsewhere` true and "Resource temporarily unavailable (os error 11)". With the change it gets the same flag and "Resource temporarily unavailable (os error 11); held by process 4321". If the file holds only "43" without a line feed, the second start gets exactly today's text. If the lock fails with a code other than `EWOULDBLOCK`, the file is not read, and the flag and the text are both what they are now.

Storing the id is a convenience, so a full disk must not turn a successful lock into a refusal. `record_holder` logs a warning with the path and the system's text, and the lock is returned regardless. I keep the operating system's text at the front of the message and append to it, so a caller that shows or logs `error` continues to work. No declaration changes: `DataFolderRefusal` already has the string, and both helpers stay in the unnamed namespace.

A test can take the lock twice in one process and expect the second refusal to have `held_elsewhere` set and its text to end with the test's own `getpid()`. A second case can empty the lock file while the lock is held and expect the plain system text. A third can put a long line of digits in the file before locking and check that only the new id and its line feed remain afterwards.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,32 @@
 namespace {
 
 std::string os_error_text(int code) { return quillon::IoError::from_os(code).to_string(); }
+
+// Leaves this process's id and a line feed in the lock file, for the refusal
+// of a later start to name. Only for the holder of the lock, which stays
+// good when the id cannot be written.
+void record_holder(int fd, const std::filesystem::path& path) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) >= 0) return;
+  const int code = errno;
+  logging::warn(logging::kTargetMain, "无法在 {} 中记录进程号: {}", quillon::path_plain(path), os_error_text(code));
+}
+
+// The process id the lock's holder left in the file; nothing when there is
+// none (yet) or when no such process runs: a killed program's id stays until
+// the next holder replaces it.
+std::optional<pid_t> live_holder(int fd) {
+  char text[24];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto [end, ec] = std::from_chars(text, text + got, holder);
+  // Without its line feed the number may be cut short.
+  if (ec != std::errc() || end == text + got || *end != '\n' || holder <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
 
 // Takes the group's and the others' rights off one entry; links stay as
 // they are (their own mode means nothing).
@@ -86,8 +116,13 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int code = errno;
-    return quillon::Err(DataFolderRefusal{code == EWOULDBLOCK, os_error_text(code)});
+    std::string error = os_error_text(code);
+    if (code == EWOULDBLOCK) {
+      if (const auto holder = live_holder(fd)) error += "; held by process " + std::to_string(*holder);
+    }
+    return quillon::Err(DataFolderRefusal{code == EWOULDBLOCK, std::move(error)});
   }
+  record_holder(fd, path);
   return lock;
 }
 
